The NMT command tests leave some verdicts unchecked. When a description does not declare the extended commands, the plain ones are skipped, although the comment says that one of them runs. The chapter 3.2.7 rows should each be checked at the first, second, fifth and sixth answer. The hold on boot step 2 should also be checked for late answers and a failed start condition. Results should carry the exact command sent. Every registered external test should be shown to leave its result, the event queue and the stack alone. A wrong verdict in these places would otherwise go unnoticed.

The clearest gap is in the test for a description without extended commands. Its comment promises that the plain EnterPreOperational2 runs, but the loop executes `continue` for each row whose command has bit 0x40 clear. The promise is therefore never checked. If the feature check refused a plain command by mistake, this test would still be green, because it looks only at the rows that ought to be refused.

Two commands make this concrete. A row with command 0x22 gives 0 for `row.command & 0x40`, so the present loop leaves it before a test object even exists. Under the new lines the same row is started, the scripted device answers with the expected state at once, and `Check` requires `TC_RET_OK` and no error. A row with command 0x42 has the bit set. It still has to return `TC_RET_NOT_SUPPORTED` with the one INFO error and no local write.

The second gap is the answer count. The verdict has two limits: between the first and the second answer, where a pass becomes late, and between the fifth and the sixth, where late becomes never. An off-by-one at either limit is the likeliest mistake in this kind of rule. The fixed cases touch these limits for some rows only, and no case delivers the right state after five wrong answers.

For chapter 3.2.7 I prefer a loop over `kNmtCommandTests` to many more table lines. The rows already carry the start states, the command, the expected state and the error prefix, so the loop can derive its expectations from them. Four positions are enough: zero, one, four and five wrong answers before the right one. They sit on both sides of each limit, and the third and fourth answers would add run time without testing another decision.

With `p.wrongCount` 1, for example, the right state arrives as the second answer, so the run must fail with the row's prefix followed by `F1`. With 5 it arrives as the sixth answer, and the id must end in `F3` instead. The loop first asserts that `row.cnState` differs from `row.expected`. Without that, the supposedly wrong answers would already show the target state, and a failure would be hard to read.

I do not check the argument texts in that loop. The catalogue entries of the different kinds probably do not all use the same placeholders, and the existing table already pins the texts for selected rows. The id and the status are what the count decides, so they are the right thing to compare. The node-list check stays in the table and also applies to each row of the loop.

The plain state commands get a smaller extension of their table. `kNmtEnterPreOperational2` so far has only the case in which the state never comes, so I add its first, second, fifth and sixth answer. `kNmtStopNode` gets the sixth answer as well. For that case I compare `{11}` and `{52}` but not `{50}`, because whether the last state seen is the fifth or the sixth answer depends on when the check gives up.

`Check` is weaker than its purpose. It only requires `sentNmtCommand` to be nonzero, so a result that recorded the command of another row would be accepted. Passing the row's command in and comparing for equality is strictly stronger, since the commands are nonzero. The message about keeping the record whatever the verdict remains.

The hold on the MN's boot step 2 is meant to be let go on every way out, but its cases cover a pass, a failure, an abort and an unreadable request record. A late answer is another way out, and so is a start condition that failed. I add both. I also add failing, late and aborted runs from READY_TO_OPERATE, where the list of node commands has to stay empty.

The failed start needs a looser comparison than the others. The base class asks for the hold again after a stack restart while the hold is on, so an exact list of two commands would tie the test to how the start condition fails. I therefore require only that the first command is the hold and the last one is the release. That still catches a missing hold and a hold that is never released. What had been sent when the command was released is not compared in this case.

These additions would repeat the same setup a few more times: `Init`, creating the result, `Run` and `queue.Clear()`. I move it into the fixture as `RunOnce`, together with `InStartStates` and `NodeListWritten`. `RunOnce` clears the recorded local writes and node commands just before the run, so each comparison sees only its own case. It empties the queue afterwards, so a node event that nobody took cannot reach the next case.

One ordering detail matters in the hold test. The hook that records `atCommand` wraps the scripted hook, so it has to be installed after `Script` and before `RunOnce`. Clearing `fake.nodeCommands` inside `RunOnce` is safe, because the hook fires only during `Run`. In the case of the failed start I erase the MN's state and leave `InStartStates` uncalled, which matches how the chapter 3.2.7 table produces that failure.

For the external tests, the present code compares three ids out of seventeen. The loop now compares each id with `Testcase_Ext_Z31_` plus its suffix, and a set shows that no two ids are equal. A separate test initialises each registered external test with a real queue and the scripted stack, then calls `Prepare`, `Run` and `Finish`. One event placed in the queue beforehand must still be there, and the stack must have seen no write, node command, NMT event, SDO start or hook. The queue and the stack are declared before the tests, so they outlive them.

No production code is involved, and no existing comparison becomes weaker. The new expectations rest on the documented counting rule and on the row tables. If a row turned out to follow a different rule, the trace would name its id and the number of the right answer, which is enough to find the place.

@@ -1,12 +1,18 @@
 // The NMT command tests' verdicts from the StatusResponse count, through the
 // scripted stack: too late, never, the state names of each family, the
 // failed start condition, and the extended commands a description does not
-// declare. The external tests' ids and their do-nothing operations.
+// declare, beside the plain ones, which still run. The external tests' ids
+// and their operations, which leave result, queue and stack alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/network.h"
 #include "engine/eventqueue.h"
@@ -91,6 +97,33 @@
         };
     }
 
+    // Both nodes already in the row's start states, so the start condition has nothing to change.
+    void InStartStates(const NmtCommandRow& row)
+    {
+        // Key 240 holds the MN's state and key 1 the device's.
+        fake.objects[{0x1F8E, 240}] = {row.mnState};
+        fake.objects[{0x1F8E, 1}] = {row.cnState};
+    }
+    // Runs a fresh test once on the fixture's network, queue and stack, which all cases share.
+    std::unique_ptr<TestCaseResultBase> RunOnce(TestCaseBase& test, int& status)
+    {
+        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
+        // Cleared so that the caller sees only what this run did to the stack.
+        fake.localWrites.clear();
+        fake.nodeCommands.clear();
+        auto result = TestResultList::CreateTestResult(test.GetResultType(), test.GetId(), "");
+        status = test.Run(*result);
+        // Drops anything the run left queued, such as a node event it did not take, so that the
+        // next case starts from an empty queue.
+        queue.Clear();
+        return result;
+    }
+    // Whether the last run wrote the node list of an extended command: the entry 1F9F/4=02.
+    bool NodeListWritten() const
+    {
+        return std::find(fake.localWrites.begin(), fake.localWrites.end(), "1F9F/4=02") != fake.localWrites.end();
+    }
+
     Network network;
     EventQueue queue;
     ServicesFake fake;
@@ -122,12 +155,12 @@
 // Compares Run's status, then requires an NmtCommandResult that carries the sent command even on a
 // pass; a failure must hold exactly one error whose first description, text plus details, contains
 // every expected argument value.
-void Check(TestCaseResultBase& result, int status, const Expect& e)
+void Check(TestCaseResultBase& result, int status, std::uint8_t command, const Expect& e)
 {
     EXPECT_EQ(status, e.status);
     auto* nmt = dynamic_cast<NmtCommandResult*>(&result);
     ASSERT_NE(nmt, nullptr);
-    EXPECT_NE(nmt->nmtInfo.sentNmtCommand, 0) << "the check's record is kept whatever the verdict";
+    EXPECT_EQ(nmt->nmtInfo.sentNmtCommand, command) << "the check's record is kept whatever the verdict";
     if (e.id.empty())
     {
         EXPECT_TRUE(result.errors.empty());
@@ -164,22 +197,29 @@
          {1, "E3_2_4_T3_F3", {{"{11}", "within: 5"}, {"{50}", "CS_OPERATIONAL"}, {"{52}", "CS_STOPPED"}}}},
         {"never, PRE_OPERATIONAL_2", kNmtEnterPreOperational2, Answers(0x4D, 5, 0),
          {1, "E3_2_5_T2_F3", {{"{11}", "within: 1"}, {"{50}", "CS_STOPPED"}}}},
+        // The right state does come, but only after five wrong answers: no longer late. {50} is
+        // left open, since it depends on whether the check still looks at the sixth answer.
+        {"sixth answer", kNmtStopNode, Answers(0xFD, 5, 0x4D),
+         {1, "E3_2_4_T3_F3", {{"{11}", "within: 5"}, {"{52}", "CS_STOPPED"}}}},
+        // The other row has the same limits, whatever its F3 text says.
+        {"first answer, PRE_OPERATIONAL_2", kNmtEnterPreOperational2, Answers(0x4D, 0, 0x5D), {0, "", {}}},
+        {"second answer, PRE_OPERATIONAL_2", kNmtEnterPreOperational2, Answers(0x4D, 1, 0x5D),
+         {1, "E3_2_5_T2_F1", {}}},
+        {"fifth answer, PRE_OPERATIONAL_2", kNmtEnterPreOperational2, Answers(0x4D, 4, 0x5D),
+         {1, "E3_2_5_T2_F1", {}}},
+        {"sixth answer, PRE_OPERATIONAL_2", kNmtEnterPreOperational2, Answers(0x4D, 5, 0x5D),
+         {1, "E3_2_5_T2_F3", {{"{11}", "within: 1"}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh test, but the fixture's network, queue and fake are shared across
-        // cases.
         NmtStateCommandTest test(c.row, {});
-        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
         // The command and expected state come from the row, so the scripted node event matches
         // what the test waits for.
         Script(c.row.command, c.responses, c.row.expected);
-        auto result = TestResultList::CreateTestResult(test.GetResultType(), c.row.id, "");
-        Check(*result, test.Run(*result), c.expect);
-        // Drops anything a case left queued, such as a node event its run did not take, so that
-        // the next case starts from an empty queue.
-        queue.Clear();
+        int status = -1;
+        const auto result = RunOnce(test, status);
+        Check(*result, status, c.row.command, c.expect);
     }
 }
 
@@ -213,27 +253,57 @@
         SCOPED_TRACE(c.name);
         const NmtCommandRow& row = kNmtCommandTests[c.row];
         NmtCommandTest test(row, {});
-        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
-        // Both already in the start states, or no MN state to read.
+        // Both already in the start states, or no MN state to read: with startFails the MN's entry
+        // stays erased.
         fake.objects.erase({0x1F8E, 240});
-        // Key 240 holds the MN's state and key 1 the device's; with startFails the MN's entry
-        // stays erased, so its state cannot be read.
         if (!c.startFails)
+            InStartStates(row);
+        Script(row.command, c.responses, row.expected);
+        int status = -1;
+        const auto result = RunOnce(test, status);
+        Check(*result, status, row.command, c.expect);
+        // The list must be written exactly for rows whose withNodeList is set.
+        EXPECT_EQ(NodeListWritten(), row.withNodeList);
+    }
+}
+
+// Both limits of the count for every row of chapter 3.2.7: the first answer
+// passes, the second and the fifth are late (F1), and a right state that
+// comes only with the sixth counts as never (F3).
+TEST_F(NmtCommands, ChapterSevenLimitsForEveryRow)
+{
+    struct Position
+    {
+        int wrongCount;     // answers still in the start state before the right one
+        int status;
+        const char* label;  // follows the row's error prefix; empty: passed
+    };
+    const Position positions[] = {
+        {0, TC_RET_OK, ""},
+        {1, TC_RET_FAILED, "F1"},
+        {4, TC_RET_FAILED, "F1"},
+        {5, TC_RET_FAILED, "F3"},
+    };
+    for (const NmtCommandRow& row : kNmtCommandTests)
+    {
+        SCOPED_TRACE(row.id);
+        // Otherwise the answers meant to be wrong would already show the commanded state.
+        ASSERT_NE(row.cnState, row.expected);
+        for (const Position& p : positions)
         {
-            fake.objects[{0x1F8E, 240}] = {row.mnState};
-            fake.objects[{0x1F8E, 1}] = {row.cnState};
+            SCOPED_TRACE("right answer is number " + std::to_string(p.wrongCount + 1));
+            NmtCommandTest test(row, {});
+            InStartStates(row);
+            Script(row.command, Answers(row.cnState, p.wrongCount, row.expected), row.expected);
+            int status = -1;
+            const auto result = RunOnce(test, status);
+            std::string id;
+            if (p.status != TC_RET_OK)
+                id = std::string(row.errorPrefix) + p.label;
+            // Only status and id: the texts' arguments are compared in ChapterSevenVerdicts.
+            Check(*result, status, row.command, Expect{p.status, id, {}});
+            EXPECT_EQ(NodeListWritten(), row.withNodeList);
         }
-        // Cleared so that the node-list check below sees only this case's local writes.
-        fake.localWrites.clear();
-        Script(row.command, c.responses, row.expected);
-        auto result = TestResultList::CreateTestResult(test.GetResultType(), row.id, "");
-        Check(*result, test.Run(*result), c.expect);
-        // A node-list write appears as the entry 1F9F/4=02; it must occur exactly for rows whose
-        // withNodeList is set.
-        const bool listed = std::find(fake.localWrites.begin(), fake.localWrites.end(), "1F9F/4=02")
-                            != fake.localWrites.end();
-        EXPECT_EQ(listed, row.withNodeList);
-        queue.Clear();
     }
 }
 
@@ -245,12 +315,15 @@
 {
     enum Way
     {
-        // How the command's wait ends: the right answer, five wrong ones, a user abort at release,
-        // or a missing request record.
+        // How the run ends: the right answer at once, the right answer only as the fifth, five
+        // wrong ones, a user abort at release, a missing request record, or a start condition that
+        // failed because the MN's state cannot be read.
         kPass,
+        kLate,
         kFail,
         kAbort,
-        kInternalError
+        kInternalError,
+        kStartFails
     };
     struct Case
     {
@@ -267,7 +340,13 @@
         {"StopNodeEx fails", 2, kFail, TC_RET_FAILED},
         {"StopNodeEx aborted", 2, kAbort, TC_RET_USER_ABORT},
         {"StopNodeEx, request record unreadable", 2, kInternalError, TC_RET_INTERNAL_ERROR},
+        {"StopNode late", 0, kLate, TC_RET_FAILED},
+        {"StopNodeEx late", 2, kLate, TC_RET_FAILED},
+        {"StopNodeEx, start condition failed", 2, kStartFails, TC_RET_FAILED},
         {"StopNode from READY_TO_OPERATE", 1, kPass, TC_RET_OK},
+        {"StopNode from READY_TO_OPERATE late", 1, kLate, TC_RET_FAILED},
+        {"StopNode from READY_TO_OPERATE fails", 1, kFail, TC_RET_FAILED},
+        {"StopNode from READY_TO_OPERATE aborted", 1, kAbort, TC_RET_USER_ABORT},
     };
     for (const Case& c : cases)
     {
@@ -277,18 +356,22 @@
         // node command at all.
         const bool held = row.mnState == 0x5D;
         NmtCommandTest test(row, {});
-        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
-        fake.objects[{0x1F8E, 240}] = {row.mnState};
-        fake.objects[{0x1F8E, 1}] = {row.cnState};
+        if (c.way == kStartFails)
+            fake.objects.erase({0x1F8E, 240});
+        else
+            InStartStates(row);
         fake.objects[{0x1F9F, 1}] = {0};
         // Removing 0x1F9F/1 makes the run return TC_RET_INTERNAL_ERROR, as the table expects.
         if (c.way == kInternalError)
             fake.objects.erase({0x1F9F, 1});
-        // Cleared so that the hold and release checked below are this case's own.
-        fake.nodeCommands.clear();
-        // A pass answers the target state at once; every other way scripts five answers still in
-        // the CN's start state and no right one.
-        Script(row.command, c.way == kPass ? Answers(row.cnState, 0, 0x4D) : Answers(row.cnState, 5, 0), 0x4D);
+        // Five answers still in the CN's start state and no right one, unless the way needs the
+        // target state: at once for a pass and for the failed start, as the fifth answer when late.
+        std::vector<Response> answers = Answers(row.cnState, 5, 0);
+        if (c.way == kPass || c.way == kStartFails)
+            answers = Answers(row.cnState, 0, 0x4D);
+        else if (c.way == kLate)
+            answers = Answers(row.cnState, 4, 0x4D);
+        Script(row.command, answers, 0x4D);
         std::vector<tNmtNodeCommand> atCommand;
         // Keeps the scripted hook so that the wrapper below can still play it.
         const auto script = fake.onCommandReleased;
@@ -301,9 +384,22 @@
             else
                 script();
         };
-        auto result = TestResultList::CreateTestResult(test.GetResultType(), row.id, "");
-        EXPECT_EQ(test.Run(*result), c.status);
-        if (held)
+        int status = -1;
+        RunOnce(test, status);
+        EXPECT_EQ(status, c.status);
+        if (!held)
+        {
+            EXPECT_TRUE(fake.nodeCommands.empty());
+        }
+        else if (c.way == kStartFails)
+        {
+            // The hold is asked again after a stack restart, so a start condition that failed pins
+            // only the two ends: held first, let go last.
+            ASSERT_FALSE(fake.nodeCommands.empty());
+            EXPECT_EQ(fake.nodeCommands.front(), kNmtNodeCommandHoldBootStep2);
+            EXPECT_EQ(fake.nodeCommands.back(), kNmtNodeCommandReleaseBootStep2);
+        }
+        else
         {
             // The internal-error case is not checked at release; only its final list of hold and
             // release is required.
@@ -311,20 +407,16 @@
             {
                 EXPECT_EQ(atCommand, std::vector<tNmtNodeCommand>{kNmtNodeCommandHoldBootStep2});
             }
-            // Whatever the way out, the hold was followed by exactly one release.
+            // On each of these ways out, the hold was followed by exactly one release.
             EXPECT_EQ(fake.nodeCommands, (std::vector<tNmtNodeCommand>{kNmtNodeCommandHoldBootStep2,
                                                                        kNmtNodeCommandReleaseBootStep2}));
         }
-        else
-        {
-            EXPECT_TRUE(fake.nodeCommands.empty());
-        }
-        queue.Clear();
     }
 }
 
 // Without extended commands in the description the extended tests record
-// the INFO error and touch nothing; the plain EnterPreOperational2 runs.
+// the INFO error and touch nothing; the plain commands, StopNode and
+// EnterPreOperational2, run and pass.
 TEST_F(NmtCommands, ExtendedCommandsNotDeclared)
 {
     // Loads the description with 0x45; the fixture's SetUp restores the plain one for the next
@@ -332,15 +424,22 @@
     ASSERT_TRUE(network.SetCNDescription(DescriptionWithFeatures("0x00000045")));
     for (const NmtCommandRow& row : kNmtCommandTests)
     {
-        // Rows whose command has bit 0x40 clear are skipped; every remaining row must be refused.
-        if ((row.command & 0x40) == 0)
-            continue;
         SCOPED_TRACE(row.id);
         NmtCommandTest test(row, {});
-        test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
-        fake.localWrites.clear();
-        auto result = TestResultList::CreateTestResult(test.GetResultType(), row.id, "");
-        EXPECT_EQ(test.Run(*result), TC_RET_NOT_SUPPORTED);
+        // Every row could pass on its first answer, so a refusal comes from the description alone.
+        InStartStates(row);
+        Script(row.command, Answers(row.cnState, 0, row.expected), row.expected);
+        int status = -1;
+        const auto result = RunOnce(test, status);
+        // Rows whose command has bit 0x40 clear are plain commands and need no feature; every
+        // remaining row must be refused.
+        if ((row.command & 0x40) == 0)
+        {
+            Check(*result, status, row.command, Expect{TC_RET_OK, "", {}});
+            EXPECT_FALSE(NodeListWritten());
+            continue;
+        }
+        EXPECT_EQ(status, TC_RET_NOT_SUPPORTED);
         ASSERT_EQ(result->errors.size(), 1u);
         // The id is the row's error prefix followed by F4, at severity INFO.
         EXPECT_EQ(result->errors[0]->id, std::string(row.errorPrefix) + "F4");
@@ -355,8 +454,15 @@
     // means 16 suffixes, the last being TMO3.
     std::vector<std::string> ids = {TC_EXT_1({}).GetId()};
     for (const char* suffix : kExternalZ31Suffixes)
-        ids.push_back(TC_EXT_Z31_X(suffix, {}).GetId());
+    {
+        const TC_EXT_Z31_X registered(suffix, {});
+        EXPECT_EQ(registered.GetSuffix(), suffix);
+        EXPECT_EQ(registered.GetId(), std::string("Testcase_Ext_Z31_") + suffix);
+        ids.push_back(registered.GetId());
+    }
     EXPECT_EQ(ids.size(), 17u);
+    // A suffix listed twice would give two tests one id.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids[1], "Testcase_Ext_Z31_PDO1");
     EXPECT_EQ(ids[12], "Testcase_Ext_Z31_EXTC1");
     EXPECT_EQ(ids[16], "Testcase_Ext_Z31_TMO3");
@@ -371,4 +477,42 @@
     EXPECT_TRUE(result->errors.empty());
 }
 
+// Each registered external test, called by mistake with a live queue and
+// stack: it succeeds, records nothing and leaves both as they were.
+TEST(ExternalTests, NoneTouchesResultQueueOrStack)
+{
+    // Declared before the tests, so that they outlive them.
+    Network network;
+    EventQueue queue;
+    ServicesFake fake;
+    int nmtEvents = 0;
+    fake.onNmtEvent = [&nmtEvents](tNmtEvent) { ++nmtEvents; };
+
+    std::vector<std::unique_ptr<TC_EXT_1>> tests;
+    tests.push_back(std::make_unique<TC_EXT_1>(std::vector<std::string>{}));
+    for (const char* suffix : kExternalZ31Suffixes)
+        tests.push_back(std::make_unique<TC_EXT_Z31_X>(suffix, std::vector<std::string>{}));
+
+    for (const auto& test : tests)
+    {
+        SCOPED_TRACE(test->GetId());
+        test->Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(test->IsExternal());
+        ASSERT_EQ(test->GetResultType(), RESULT_TYPE_EXTERNAL);
+        auto result = TestResultList::CreateTestResult(test->GetResultType(), test->GetId(), "");
+        // An event that waits for somebody else must still be there afterwards, and alone.
+        queue.Push(Event::Test(TEST_EVENT_MATCHED));
+        EXPECT_EQ(test->Prepare(*result), TC_RET_OK);
+        EXPECT_EQ(test->Run(*result), TC_RET_OK);
+        test->Finish();
+        EXPECT_EQ(queue.Clear(), 1u);
+        EXPECT_TRUE(result->errors.empty());
+        EXPECT_TRUE(fake.localWrites.empty());
+        EXPECT_TRUE(fake.nodeCommands.empty());
+        EXPECT_EQ(fake.sdoStarts, 0);
+        EXPECT_EQ(nmtEvents, 0);
+        EXPECT_FALSE(fake.Attached());
+    }
+}
+
 } // namespace
